ReplaceBackgroundPicture is hard to check. Validating the chosen file, asking the operator, moving files and reporting failure all share one body. The exchange of the old picture for the new one hangs on a success flag that is reassigned between steps, and the backup name is built anew each time. The yes/no check and the warning followed by a false result also appear again in ClearBackgroundPicture. Please make both functions short and readable, with the exchange and its rollback easy to follow. Results, prompts, message texts, file names and the order of steps must stay as they are.

ReplaceBackgroundPicture does four jobs in one body: it decides whether the chosen file is acceptable, asks before it replaces an existing picture, exchanges the files, and warns when that fails. The exchange is the part where a mistake would lose the operator's picture, and it is also the hardest part to read. The cause is the way the steps are joined, not any wrong result that I can find, so my aim is a clearer structure with the same behaviour.

Inside the exchange, the variable ok starts as the result of QFile::copy and is then overwritten by up to two renames. Each following statement tests ok, hadOld or both. To know when the old picture is moved back, I have to work out which of the two assignments made ok false. The expression target + QStringLiteral(".old") is also written out four times, and a slip in any one of them would break either the backup or the rollback.

The two functions that talk to the operator share smaller patterns as well. Both compare the result of Question with PromptAnswer::Yes and return false for anything else. Both call MsgBox with PromptIcon::Warning when a file operation fails, and both then answer false. ReplaceBackgroundPicture gets there through return ok, while ClearBackgroundPicture uses a braced block with its own return false.

I want four small functions in an unnamed namespace at the top of slip. Confirmed wraps the question, FailWith shows the warning and gives false, IsJpgFile judges the chosen file, and SwapIn exchanges the finished copy for the old picture. They stay local to this source file, so the header needs no new declaration and the public signatures do not move.

SwapIn is the main gain. It names the backup path once, as old, and uses early returns in place of the flag. If the old picture cannot be renamed to the backup name, it returns false. If the copy cannot be renamed to target, it moves the old picture back when there was one, and returns false. Otherwise it removes the backup and returns true. Each failure is then handled right beside the call that causes it.

One detail needs care here. Today, when the first rename fails, the code still tries to rename the .old file back to target. That attempt has nothing to restore: the picture is still under its own name, and QFile::rename refuses a destination that already exists. Returning at once therefore leaves the same files behind. This also covers a stale .old file that cannot be deleted, because the first rename then fails on the existing backup name and the picture stays where it is.

Suppose the target is 甲.jpg, and the rename of the copy fails after 甲.jpg has become 甲.jpg.old. Under the present lines ok becomes false, hadOld is true, 甲.jpg.old is renamed back to 甲.jpg, the .new file is removed, the warning appears and the result is false. Under the new lines SwapIn performs the same rename back and returns false, so ok is false, the .new file is removed, and FailWith shows the same text and supplies the false result. If there was no picture before, hadOld is false in both forms and nothing is moved back.

The extension test can be simpler than it is. The present condition takes the last four characters, lowers them and then calls endsWith on the result. Calling endsWith with Qt::CaseInsensitive says the same thing directly. For X.JPG the present code lowers .JPG to .jpg and accepts the name, and the new test accepts it too, provided that the path is a regular file. For scan.jpeg the last four characters are jpeg, so both forms refuse it. The separate isEmpty check becomes redundant, since an empty string does not end in .jpg.

I considered moving the .new file into SwapIn as well, so that ReplaceBackgroundPicture would hand over only the source and the target. I prefer to leave the staging in the caller. The removal of the leftover, the copy and the final removal then stand together there, and the helper has one job with a clear precondition: temp is already complete. Joining the copy and SwapIn with && keeps that order, because the exchange is never attempted after a failed copy. A class that cleans up in its destructor would be heavier than one function with a single cleanup point needs.

The prompts must keep their timing. In ReplaceBackgroundPicture, Confirmed stays on the right of && after QFileInfo::exists(target), so the operator is still asked only when a picture exists. In ClearBackgroundPicture the question still comes before the existence check. Confirmed calls Question with its default buttons and icon, exactly as both places do now, and the strings are passed on unchanged. A scripted prompter therefore records the same texts in the same order.

Callers should need no changes. The existing tests already pin several points that matter here: a file named scan.jpeg is refused, a valid scan is accepted, a picture is really removed after clearing, and clearing again gives false. They should pass as they stand, because none of those outcomes depends on how the steps are divided.

If I add to the tests later, the most useful cases are a replacement over an existing picture with a yes answer, checking that neither a .new nor a .old file remains, and a chosen file with an upper-case extension. A stale .old file beside the picture before a replacement is also worth covering, since SwapIn has to clear it first. Failed renames are harder to provoke portably, so for those I rely on the short, direct form of the rollback. The comments about the case-insensitive test and the rollback move along with the code that they describe.

@@ -15,6 +15,47 @@
 #include <QImageReader>
 
 namespace slip {
+
+namespace {
+
+// Asks a yes/no question; any answer other than Yes counts as a no.
+bool Confirmed(const QString& text)
+{
+    return Question(text) == PromptAnswer::Yes;
+}
+
+// Warns the operator and gives false, the result of the operation that failed.
+bool FailWith(const QString& text)
+{
+    MsgBox(text, PromptIcon::Warning);
+    return false;
+}
+
+// The extension test ignores case, so "X.JPG" is accepted; an empty path or one that is not a
+// regular file is refused.
+bool IsJpgFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// Renames the complete copy temp to target. A picture already there is kept as ".old" until the
+// new one is in place.
+bool SwapIn(const QString& temp, const QString& target)
+{
+    const QString old = target + QStringLiteral(".old");
+    QFile::remove(old);
+    const bool hadOld = QFileInfo::exists(target);
+    if (hadOld && !QFile::rename(target, old)) return false;
+    if (!QFile::rename(temp, target)) {
+        // The old picture is moved back under its own name.
+        if (hadOld) QFile::rename(old, target);
+        return false;
+    }
+    QFile::remove(old);
+    return true;
+}
+
+} // namespace
 
 QString BackgroundPicturePath(const QString& formatName)
 {
@@ -38,48 +79,32 @@
 
 bool ReplaceBackgroundPicture(const QString& formatName, const QString& chosenFile)
 {
-    // The extension test ignores case, so "X.JPG" is accepted; an empty path or one that is not a
-    // regular file is refused.
-    if (chosenFile.isEmpty() || !chosenFile.right(4).toLower().endsWith(QStringLiteral(".jpg")) ||
-        !QFileInfo(chosenFile).isFile())
-        return false;
+    if (!IsJpgFile(chosenFile)) return false;
     const QString target = BackgroundPicturePath(formatName);
     // The operator is asked only when a picture already exists; a no leaves everything untouched.
     if (QFileInfo::exists(target) &&
-        Question(QStringLiteral("当前格式已有底图，是否要替换？")) != PromptAnswer::Yes)
+        !Confirmed(QStringLiteral("当前格式已有底图，是否要替换？")))
         return false;
     const QString temp = target + QStringLiteral(".new");
     // Clears any leftover ".new" file before copying, because QFile::copy does not overwrite an
     // existing file.
     QFile::remove(temp);
-    bool ok = QFile::copy(chosenFile, temp);
-    if (ok) {
-        // Rename over the old picture only once the copy is complete.
-        QFile::remove(target + QStringLiteral(".old"));
-        const bool hadOld = QFileInfo::exists(target);
-        if (hadOld) ok = QFile::rename(target, target + QStringLiteral(".old"));
-        if (ok) ok = QFile::rename(temp, target);
-        // If either rename fails, the old picture is moved back under its own name.
-        if (!ok && hadOld) QFile::rename(target + QStringLiteral(".old"), target);
-        if (ok) QFile::remove(target + QStringLiteral(".old"));
-    }
+    // The old picture is touched only once the copy is complete.
+    const bool ok = QFile::copy(chosenFile, temp) && SwapIn(temp, target);
     // The temporary file is removed on every path; after a successful rename it no longer exists.
     QFile::remove(temp);
-    if (!ok) MsgBox(QStringLiteral("底图复制失败，原有底图未改变！"), PromptIcon::Warning);
-    return ok;
+    if (!ok) return FailWith(QStringLiteral("底图复制失败，原有底图未改变！"));
+    return true;
 }
 
 bool ClearBackgroundPicture(const QString& formatName)
 {
     // The question comes before the existence check; with no picture file, the answer is false
     // after the operator says yes.
-    if (Question(QStringLiteral("您确定要清除背景图？")) != PromptAnswer::Yes) return false;
+    if (!Confirmed(QStringLiteral("您确定要清除背景图？"))) return false;
     const QString path = BackgroundPicturePath(formatName);
     if (!QFileInfo::exists(path)) return false;
-    if (!QFile::remove(path)) {
-        MsgBox(QStringLiteral("底图文件无法删除！"), PromptIcon::Warning);
-        return false;
-    }
+    if (!QFile::remove(path)) return FailWith(QStringLiteral("底图文件无法删除！"));
     return true;
 }
 
